The random undo test claims to check that every property of its items comes back bit for bit, but its random edits never write the curve handles. That array stays empty for the whole run, so comparing it proves nothing about undo and redo of arrays of float pairs. Please have the random edits replace, extend and overwrite handles as they do for the lookup table, and compare handles by their bits like the other floats. The test should also fail if a snapshotted property value never changes during the run, so that such a gap cannot return unnoticed.

The edit step picks an item and then switches on `pick(5)`, and none of the five outcomes touches `handles`. The test item declares that property as an array of `OXMVector2<float>` and registers it between the lookup table and the reference, so the snapshots do include it. Since it starts empty and nobody writes it, every snapshot carries an empty handle array and every comparison of it succeeds trivially. A fault in how the undo stack restores such an array would pass this test.

The most direct remedy is to widen the switch to `pick(6)` and give handles a case of their own, with the link case staying in `default`. I considered adding handle writes to the existing table case, but then one call to `edit()` would make two changes, and the edit counter would no longer mean one write attempt per edit. A separate case keeps that meaning and keeps the steps as mixed as they are now.

Handles should see both array operations, because `initArray` and `setArrayItems` take different routes to a stored value. One case is enough for that: a `pick(2)` decides whether the write replaces the whole array with 0 to 7 handles or writes a range of 1 to 4 handles. For a range, the first index is drawn from 0 up to and including the current size, so it may overwrite, straddle the end or append. If the array holds 3 handles, first is 3 and 2 values are drawn, then last is 4 and the array grows to 5. If the whole array is replaced with 0 values, first is 0 and last is -1, which is the documented way to empty an array property.

The comparison needs attention as well. `identical` falls through to `a.equals(b)` for any type it does not single out, and for handles that ends in `==` on the floats. Take two arrays that each hold one handle, (0, 1) and (-0, 1): today they count as identical, while with a bitwise branch they differ. A handle holding a NaN goes the other way, because today it differs even from an exact copy of itself, and comparing bits makes the two equal. The random values are unlikely to hit either case, but the function promises bit identity, so handles should be held to it now that they carry data.

Comparing the memory of a struct is only sound when it has no padding. `OXMVector2<float>` holds just two floats, so I expect none, and a `static_assert` on its size turns that expectation into a compile-time fact. The size check and the guard for empty vectors follow the branch for plain float arrays, so `memcmp` never receives the data pointer of an empty vector.

Adding the case closes today's gap but would not reveal the next one, for instance when the test item gains another property. I therefore want a check, `everyValueChanged`, that each value in the first snapshot differs from the same value in at least one later snapshot. With the present edits it would stop at index 3, the handles of the first item, and report that property value 3 never changed. With the new case, each of the six items gets roughly 28 writes per kind of edit over 1000 edits, so a value that never differs at the end of any step is extremely unlikely. The seeds are fixed, so the outcome does not vary from run to run on one standard library.

The check belongs right after the bounds on `stack.count()`, before any undoing. By then `states` is complete, and a failure there says that the edits were too narrow rather than that undo is broken. I make it an `EXPECT`, because the undo and redo checks remain meaningful even if one property was missed.

Drawing from six cases shifts the random sequence for every seed, so the number of stored steps will differ. The bounds of more than 50 and fewer than 1000 steps should still hold, since the choice of when actions open and close probably keeps the same odds, but all three seeds have to be run to confirm it. The existing checks all keep their strength.

@@ -53,6 +53,14 @@
                (va->empty() ||
                 std::memcmp(va->data(), vb->data(), va->size() * sizeof(float)) == 0);
     }
+    if (const auto* ha = a.get<std::vector<OXMVector2<float>>>()) {
+        // Without padding the bytes of a handle are exactly those of its two floats.
+        static_assert(sizeof(OXMVector2<float>) == 2 * sizeof(float), "handles have padding");
+        const auto* hb = b.get<std::vector<OXMVector2<float>>>();
+        return hb && ha->size() == hb->size() &&
+               (ha->empty() ||
+                std::memcmp(ha->data(), hb->data(), ha->size() * sizeof(OXMVector2<float>)) == 0);
+    }
     return a.equals(b);
 }
 
@@ -65,6 +73,21 @@
         // properties in snapshot order.
         if (!identical(*expected[i], *actual[i]))
             return ::testing::AssertionFailure() << "property value " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each value of the first snapshot differs in at least one later one. A property that the
+// edits never reach would compare equal all the way and prove nothing.
+::testing::AssertionResult everyValueChanged(const std::vector<Snapshot>& states)
+{
+    const Snapshot& first = states.front();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        bool changed = false;
+        for (std::size_t k = 1; k < states.size() && !changed; ++k)
+            changed = !identical(*first[i], *states[k][i]);
+        if (!changed)
+            return ::testing::AssertionFailure() << "property value " << i << " never changed";
     }
     return ::testing::AssertionSuccess();
 }
@@ -91,7 +114,7 @@
     void edit()
     {
         OXWTestItem& item = *mItems[std::size_t(pick(int(mItems.size())))];
-        switch (pick(5)) {
+        switch (pick(6)) {
         case 0:
             item.opacity.setValue(randomFloat());
             break;
@@ -117,6 +140,23 @@
             for (float& v : values)
                 v = randomFloat();
             item.table.setArrayItems(first, first + count - 1, values.data());
+            break;
+        }
+        case 4: {
+            // Half of these writes replace all handles (with 0 to 7 new ones), the others write a
+            // range inside the array or growing it.
+            const bool whole = pick(2) == 0;
+            const int first = whole ? 0 : pick(item.handles.getArraySize() + 1);
+            const int count = whole ? pick(8) : 1 + pick(4);
+            std::vector<OXMVector2<float>> values(static_cast<std::size_t>(count));
+            for (OXMVector2<float>& v : values) {
+                v.x = randomFloat();
+                v.y = randomFloat();
+            }
+            if (whole)
+                item.handles.initArray(first, first + count - 1, values.data());
+            else
+                item.handles.setArrayItems(first, first + count - 1, values.data());
             break;
         }
         default: {
@@ -214,6 +254,8 @@
     // Random nesting groups the edits into many steps of several edits each.
     EXPECT_GT(stack.count(), 50);
     EXPECT_LT(stack.count(), 1000);
+    // The edits reached every property of every item, so each comparison below means something.
+    EXPECT_TRUE(everyValueChanged(states));
     ::testing::Test::RecordProperty("steps", stack.count());
     ::testing::Test::RecordProperty("entries", stack.entryCount());
     // Read after all edits, so the undoing and redoing below must leave this value unchanged.
